Some fonts have no glyph for a few of the characters we bake, typically symbols such as the star or the tick. For those characters, text shows the font's own "missing" box, and Has still answers true. Font promises that characters the font cannot draw appear as '?'. Drawing, advances, kerning and Has should honour that for any loaded font, and a font without '?' must still load.

Load takes the whole result of Repertoire as codepoints_ and gives each entry a position in index_, without asking the font whether it has a glyph for it. The index therefore describes what we would like to draw and not what this font can draw. The class comment promises that characters the font cannot draw are drawn as '?', and both Has and the '?' fallback go by index_. A repertoire character that the font does not map therefore never reaches the fallback. stb_truetype resolves it to glyph 0, which is normally an empty box.

Take a font without U+2605, the star. At present index_ contains U+2605, so Has(0x2605) is true, and both the advance and the quad come from glyph 0. Once the codepoints are checked against the font, stbtt_FindGlyphIndex returns 0 for U+2605 and the character stays out of codepoints_ and index_. Has(0x2605) is then false, and the star gets the advance, kerning and quad of '?'. For 'A' in the same font the lookup returns a non-zero glyph, so 'A' is kept as before.

I do the check where the list is built, because everything else follows from codepoints_. The loop in Load numbers whatever is in that list, so positions stay contiguous if some characters are absent. The alternative is to test the glyph inside each metric and quad query. That would repeat the lookup for every character of every text, and Has would still answer true. Filtering once at load time keeps the queries as they are, and TextLayout, which adds up Advance and Kerning and places GlyphQuad, gets all three from the same character.

The exception is '?' itself. It is the fallback, and GlyphQuad looks it up with at(), which throws on a missing key. If a font without '?' lost it from the index, drawing any unknown character would throw, so '?' stays in the list whatever the font says. Such a font still loads, and its fallback is the font's glyph 0. The check applies to blanks as well: a font that maps no U+00A0 shows '?' there, where it now uses glyph 0. That matches the promise, so I add no special case. The filter needs an initialised stbtt_fontinfo, and Load has already passed stbtt_InitFont and read the vertical metrics from info_ by then.

The default DejaVu Sans probably covers the whole repertoire, so its text should look the same, but that is worth checking. A test needs a small font file that lacks one repertoire character. It should pin that Has is false for that character, that its Advance equals that of U'?' at the same size, and that its GlyphQuad has the same box and uv as that of U'?'. A second font without '?' should load, and GlyphQuad for an unknown character should not throw.

@@ -3,7 +3,8 @@
  * greyscale atlas, and answers metric and quad queries. Load reads the bytes, initialises the font
  * info and fills the codepoint list and index before Bake, which packs glyphs in that list's
  * order. Metrics come from the font's own tables at the requested size, while GlyphQuad scales a
- * baked glyph. Characters outside the index are looked up as '?' for advances, kerning and quads
+ * baked glyph. The index leaves out characters that the font has no glyph for, except '?', which it
+ * always holds. Characters outside the index are looked up as '?' for advances, kerning and quads
  * alike.
  */
 #include "platform/ui/Font.h"
@@ -43,6 +44,21 @@
     codepoints.push_back(c);
   }
   return codepoints;
+}
+
+// The part of the repertoire that this font can draw, in the same order. Many fonts lack some of
+// the symbols, such as the star or the tick; left out here, they fall back to '?' like any other
+// unknown character instead of showing the font's "missing" box.
+std::vector<char32_t> CoveredRepertoire(const stbtt_fontinfo& info) {
+  std::vector<char32_t> covered;
+  for (const char32_t c : Repertoire()) {
+    // '?' stays even if the font lacks it, because the fallback itself must always be found.
+    // Glyph 0 is what stb_truetype returns for a character that the font does not map.
+    if (c == U'?' || stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) {
+      covered.push_back(c);
+    }
+  }
+  return covered;
 }
 
 std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
@@ -71,7 +87,7 @@
     throw std::runtime_error("interface font " + path.string() + " is not a TrueType font");
   }
   stbtt_GetFontVMetrics(font->info_.get(), &font->ascent_, &font->descent_, &font->lineGap_);
-  font->codepoints_ = Repertoire();
+  font->codepoints_ = CoveredRepertoire(*font->info_);
   for (std::size_t i = 0; i < font->codepoints_.size(); ++i) {
     // A codepoint's position here is also its position in each list of baked_.
     font->index_.emplace(font->codepoints_[i], i);
